A script that only wants to know whether a search string occurs has to throw away stdout, and it cannot drop the status line on stderr without also losing the error messages. Please add `-q` / `--quiet`, given in front of the other options and SEARCH. Such a run should print no rows, no `--count` lines and no closing status line. Failures must still be reported on stderr, and the exit status must keep its meaning of 0, 1 or 2. The `--help` output and the usage shown after a usage error should both mention the option.

The exit codes already answer the yes-or-no question. `kExitFound` is 0, `kExitNone` is 1 and `kExitTrouble` is 2, and the comment above them says they follow grep's convention. What is missing is a way to get that answer alone. `Run` always sets up callbacks that write rows or counts, and it always writes `RunSummaryText(outcome.rows)` to stderr when the output has not failed. A caller can send stdout to `/dev/null`, but the summary line shares stderr with the error messages, so silencing one silences the other.

The option needs three effects: rows are not written, the summary is not written, and everything else goes on as before. The last return statements depend only on `outcome.trouble` and `outcome.rows`, not on anything the sink has stored. That means I can stop feeding the sink and still return the right status.

For the rows, `callbacks.row` must stay set, because `RunGrep` probably calls it without testing whether it is empty, and calling an empty `std::function` throws. I keep the lambda and make it skip `sink.Add(row)` in a quiet run. With nothing added, `--count` has no group to print either. The `sink.EndGroup()` after the run is already called today when no row was found, so calling it without rows is nothing new.

The `writer` and `text` callbacks matter too. When both are set and several threads search, each thread formats its own rows and `text` receives the result, bypassing `row`. If I only silenced `row`, a run with several jobs would still print. The present code leaves both unset for `--count`, and the quiet run can use the same condition. That also avoids formatting rows that are never written. The comment there speaks of `--count` only, so it has to name both reasons.

Sending the rows to a `BufferedOutput` on `/dev/null` would be an alternative, but it formats every row for nothing and adds a descriptor that has to be opened and can fail. Skipping the rows at the callbacks is smaller and clearer.

The next question is where the option is read. `ParseGrepArgs` and `GrepOptions` serve the search options, while quietness concerns only what `Run` prints, so `main` can take it before the parser sees the rest. Looking for the word anywhere in the arguments would be wrong, though. In `--ext -q` it stands where a value belongs, and after `--` it is the search string or a path. Telling these apart would mean repeating the parser's knowledge of which options take values.

I therefore read the option only at the front of the arguments, where it cannot be the value of an earlier option. `TakeQuiet` finds the first argument that is neither `-q` nor `--quiet`, notes whether anything stood before it, and erases that part. The price is that `--mode regex -q foo src` does not get a quiet run: its `-q` reaches the parser, which probably rejects it as unknown. The help text states the position, and the extra usage form shows it, so a user who gets a usage error sees where the option belongs.

Take `trawlex-grep -q foo src` with two matching lines in `src` and nothing that fails. At present `-q` goes to `ParseGrepArgs` as the first argument. `kUsageLine` does not offer it, so the result is probably a `UsageError`, with a message on stderr and exit status 2. With the change, `args` becomes `foo`, `src` before parsing, `outcome.rows` is 2, nothing is written to either stream, and the status is 0. If no line matches, the status is 1, again without output.

Now take `trawlex-grep -- -q src`. The first argument is `--`, so `TakeQuiet` stops at once, returns false and leaves the vector as it was. The parser receives the same three arguments as today, and the text `-q` can still be searched for. In `-q -- --quiet src` only the leading `-q` is taken, and the search string is `--quiet`. Repeating the option at the front is harmless. A lone `-q` leaves an empty vector, which the parser gets today as well when the program is started without arguments.

Trouble needs a decision, because grep's own `-q` may return 0 once a match is found even if an error occurred. Here `outcome.trouble` outranks found rows, and I keep that order in a quiet run, so one unreadable file next to a match still gives 2. Having the status depend on quietness would be a trap for scripts. The error callback stays as it is, so the reason for a 2 still reaches stderr. The search also does not stop at the first row: `GrepCallbacks` offers no way to ask for that, and ending the process from inside a callback could hide a later failure. The help text mentions both points.

The help has to be completed from this side, since the usage and help texts are shared constants. I add a second usage form after `kUsageLine` in both places where it is printed, and a short section after `kHelpText`. This changes the `--help` output and the usage-error output for everybody, by additional lines only. `-q --help` still prints the help, because the user has asked for that text.

A test should run the program with several jobs as well as one, and check that both streams are empty for a match and for no match, with statuses 0 and 1. It should add `--count` to the quiet run, and include one missing path beside a matching file, expecting the error message, no summary line and status 2. It should also pin `-- -q src` as an ordinary search, and check that a run without the option still prints its rows and its summary.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/buffered_output.h"
@@ -25,6 +27,32 @@
 constexpr int kExitNone = 1;
 constexpr int kExitTrouble = 2;
 
+// The quiet option is read here and not by ParseGrepArgs, so its texts stand here too: this form
+// follows kUsageLine wherever that is printed, and kQuietHelp follows kHelpText.
+constexpr std::string_view kQuietUsageLine =
+    "   or: trawlex-grep -q|--quiet [OPTION]... [--] SEARCH PATH...\n";
+
+constexpr std::string_view kQuietHelp = R"help(
+Quiet runs:
+  -q, --quiet       print no rows, no counts (--count) and no status line. What could not
+                    be read or tested is still reported on stderr, and the exit status
+                    is as described above, also 2 when rows were found but something was
+                    reported. The search does not stop at the first row. The option is
+                    read only in front of the other options and SEARCH; to search for
+                    the text "-q" itself, put -- before it.
+)help";
+
+// Takes every -q and --quiet off the front of `args` and tells whether there were any. Further on
+// the same word can be an option's value, SEARCH or a PATH, which only the parser can tell apart.
+bool TakeQuiet(std::vector<std::string_view>& args) {
+    const auto rest = std::find_if(args.begin(), args.end(), [](std::string_view arg) {
+        return arg != "-q" && arg != "--quiet";
+    });
+    const bool quiet = rest != args.begin();
+    args.erase(args.begin(), rest);
+    return quiet;
+}
+
 // Flushes after each line, so every message leaves the buffer as soon as it is written.
 void WriteLine(BufferedOutput& out, std::string_view line) {
     out.Append(line);
@@ -32,16 +60,20 @@
     out.Flush();
 }
 
-int Run(const GrepOptions& options, BufferedOutput& out, BufferedOutput& err) {
+// With `quiet` only the messages about failures are written; the exit status is the same.
+int Run(const GrepOptions& options, bool quiet, BufferedOutput& out, BufferedOutput& err) {
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     const TextStyle style{ColourWanted(options.color, terminal), terminal};
     RowSink sink(options, out, style);
 
     GrepCallbacks callbacks;
-    callbacks.row = [&](const trawlex::ResultRowView& row) { sink.Add(row); };
+    callbacks.row = [&](const trawlex::ResultRowView& row) {
+        if (!quiet) sink.Add(row);
+    };
     // --count leaves writer and text unset, so every row still reaches the sink through
-    // callbacks.row with any number of jobs.
-    if (!options.count) {
+    // callbacks.row with any number of jobs. A quiet run leaves them unset too, so that no
+    // thread formats rows that are not going to be written.
+    if (!options.count && !quiet) {
         // With several jobs the rows are written as text by the threads that find them.
         callbacks.writer = [&] { return std::make_unique<RowText>(options, style); };
         callbacks.text = [&](std::string_view text) { out.Append(text); };
@@ -66,9 +98,9 @@
         WriteLine(err, std::string(kStatusErrorPrefix) + "output: " + out.Error());
         return kExitTrouble;
     }
-    WriteLine(err, RunSummaryText(outcome.rows));
+    if (!quiet) WriteLine(err, RunSummaryText(outcome.rows));
     // Trouble outranks found rows, giving exit 2 after every row and the summary have been
-    // written.
+    // written. That holds for a quiet run as well, where there is neither to write.
     if (outcome.trouble) return kExitTrouble;
     return outcome.rows > 0 ? kExitFound : kExitNone;
 }
@@ -80,12 +112,15 @@
     BufferedOutput err(STDERR_FILENO);
     // argv[0] is left out, and the views point into argv, which outlives both the parse and the
     // run.
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool quiet = TakeQuiet(args);
     const ParsedArgs parsed = ParseGrepArgs(args);
 
     if (std::holds_alternative<HelpRequested>(parsed)) {
         out.Append(kUsageLine);
+        out.Append(kQuietUsageLine);
         out.Append(kHelpText);
+        out.Append(kQuietHelp);
         out.Flush();
         // --help exits 0 unless writing the text to stdout failed.
         return out.Failed() ? kExitTrouble : kExitFound;
@@ -101,8 +136,9 @@
         }
         err.Append(message + "\n");
         err.Append(kUsageLine);
+        err.Append(kQuietUsageLine);
         err.Append("Try 'trawlex-grep --help' for more information.\n");
         return kExitTrouble;
     }
-    return Run(std::get<GrepOptions>(parsed), out, err);
+    return Run(std::get<GrepOptions>(parsed), quiet, out, err);
 }
